The track camera tests place three cubes for a camera, but check only the far one, both after placing it and after the track is loaded again. A key that sets the wrong cube, or a near cube that is lost on saving, would go unnoticed. The round trip also covers just one added camera. Please check all three cubes before and after saving. Also cover a second camera that is added after the track has been saved and loaded: both cameras must come back under their own index with their own cubes and radius.

The test places three cubes with Shift-E, Shift-C and Shift-F at x = -4, 0 and 4, and then looks only at `made.cubes[2]`. The same holds after loading: `far` is the one cube that is copied before the save and compared with `read.cubes[2]`. Two thirds of what the test does with these keys therefore has no effect on its result.

A concrete fault shows the gap. Suppose Shift-E wrote to index 1 instead of index 0. The point at x = -4 would land in the middle cube, Shift-C would overwrite it with x = 0, and `cubes[0]` would keep its initial value, probably the origin. The present checks read x near 4 and y near 1 from index 2 and pass. A check on each index compares x = 0 with the expected -4, which is far outside the tolerance of 0.2, and fails with the number of the cube.

The same blindness exists on the way through the file. If saving or loading dropped the first cube or exchanged the first two, the distance between `far` and `read.cubes[2]` would still be 0 and the test would stay green. Copying the whole array and comparing it index by index closes that hole, with the tolerance of 1e-4 that the far cube already has.

The second gap is the number of cameras. The round trip ends with a count of 2, which is the camera that always exists plus one new one. Nothing shows that two added cameras stay apart in the file, nor that a camera can be added to a track that was itself read back. That is an ordinary way to work: place a camera, save, load, place the next one.

For the second case I want the same cube placing and the same save and load steps as in the first test. Copying them would give two versions of a sequence whose order matters, because each answer has to be queued before the key that opens its dialog. I move both sequences into the fixture, next to `PointAt` and `Camera`, and let both tests call them. The expected x values become a fixture constant, so that the placing and the check can't drift apart.

Moving the save and load steps also lets me correct a comment. It says that the second empty answer closes the save message. However, `LastDialog` already reports the save message before that second answer is given, so the first answer has closed it and the second one belongs to the dialog of Shift-L. The comment on the shared helper says that each key opens one dialog. The check on the text of the save message stays fatal within the helper, so nothing is loaded when the save went wrong, and the check that no camera is selected afterwards moves along with it.

The new test creates its two cameras in a loop, and each pass ends with a save and a load. I could create both cameras first and save once, but then the second Ctrl-C would come while camera #1 is selected. The index dialog might then be filled with the current index, and an empty answer there might not mean a new camera. After a load nothing is selected, so the empty answer is given in the same situation as in the existing test. This order also sends the first camera through the file twice, which is the more interesting case.

Each pass sets the radius and the three angles as well as the cubes. `RTrackCam::Load` reports a radius or zoom of 0 and replaces it by 10, and I don't want the test to depend on what a fresh camera starts with. The radii are 30 and 60, so an exchange of the two cameras shows in a plain number. The angles 20, 30 and 40 are the same for both and are not checked, because the existing test already covers how angles are stored.

With these inputs the cubes of camera #1 are picked at z = 6 and those of camera #2 at z = 9. The test expects a difference of 3 between the two sets at every index, within the same 0.2 that is used for x. I compare the difference rather than z itself, because any small offset from the pick line is the same for both cameras and cancels out. If the keys still acted on camera #1 in the second pass, camera #2 would keep its initial cubes and the difference would be nowhere near 3.

The points stay close to the ones already in use. The x values don't change and z only goes from 6 to 9, so I expect the picks to hit the same flat road. Small coordinates also leave room under the 1e-4 comparison, whatever number of digits the file keeps.

References need some care. A `RTrackCam&` is dead once the track is loaded again, so the cubes are copied into arrays before each save, just as `pos` and `pos2` are copied today. The count is asserted before `Camera(i + 1)` is used and again after the loop, because `Camera` dereferences the pointer without a check. A missing camera then ends the test with a readable message instead of a crash.

The checks should pin down three things: each of the three keys fills its own index, all three cubes survive the file, and a camera that is added later gets the next index without disturbing the earlier one. The existing assertions on position, dolly, angles, radius, group and flags in the first test keep their values. Only the cube checks grow, from one index to three. The new `<array>` include is there for the array type that the copies use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class TrackCams : public testing::Test
@@ -32,6 +34,33 @@
   }
   // The index has to exist; the returned reference lasts only until the track is replaced.
   RTrackCam& Camera(int i) { return *session.State().curTrack->GetTrackCam(i); }
+
+  using Cubes = std::array<DVector3, RTrackCam::CUBE_COUNT>;
+  static constexpr float CUBE_X[] = {-4, 0, 4};
+  // Shift-E, Shift-C and Shift-F set the cubes 0, 1 and 2 of the selected camera, about a metre above the road.
+  void PlaceCubes(float z)
+  {
+    const int keys[] = {'E', 'C', 'F'};
+    for (int i = 0; i < 3; ++i) {
+      PointAt(CUBE_X[i], z);
+      session.Key(QMOD_SHIFT | keys[i]);
+    }
+  }
+  static void ExpectCubes(const Cubes& expected, const RTrackCam& read)
+  {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(0, glm::distance(expected[i], read.cubes[i]), 1e-4) << "cube " << i;
+  }
+  // Each of the two keys opens one dialog, which the empty answer closes. The track is another one afterwards.
+  void SaveAndLoadAgain()
+  {
+    session.Answer("");
+    session.Key(QMOD_SHIFT | 'S');
+    ASSERT_EQ("Save track: Track saved succesfully.", session.LastDialog());
+    session.Answer("");
+    session.Key(QMOD_SHIFT | 'L');
+    EXPECT_TRUE(session.HudHas("Current camera: NONE")) << "another track, nothing is selected";
+  }
 
   EditSession session;
 };
@@ -48,14 +77,7 @@
   session.Key(QMOD_CTRL | 'C');
   ASSERT_EQ("Enter an index: Select camera index (0..0) (empty=new)", session.LastDialog());
   EXPECT_TRUE(session.HudHas("Current camera: #1"));
-  const float xs[] = {-4, 0, 4};
-  // Each Shift key sets one of the three cube points; the F one goes to index 2, at x = 4 and
-  // about a metre above the road.
-  const int cubes[] = {'E', 'C', 'F'};
-  for (int i = 0; i < 3; ++i) {
-    PointAt(xs[i], 6);
-    session.Key(QMOD_SHIFT | cubes[i]);
-  }
+  PlaceCubes(6);
   // The dolly endpoint is taken from the camera position (5, 6, 7), which is checked after reading
   // back.
   session.State().camera.transform.pos = {5, 6, 7};
@@ -80,28 +102,54 @@
   EXPECT_TRUE(session.HudHas("Current camera: #1"));
 
   const RTrackCam& made = Camera(1);
-  EXPECT_NEAR(4, made.cubes[2].x, 0.2f);
-  EXPECT_NEAR(1, made.cubes[2].y, 0.01f) << "a metre above the road";
+  for (size_t i = 0; i < made.cubes.size(); ++i) {
+    EXPECT_NEAR(CUBE_X[i], made.cubes[i].x, 0.2f) << "cube " << i;
+    EXPECT_NEAR(1, made.cubes[i].y, 0.01f) << "a metre above the road, cube " << i;
+  }
   // The values are copied because loading again replaces the track, and the references die with
   // it.
-  const DVector3 pos = made.pos, pos2 = made.pos2, far = made.cubes[2];
-  session.Answer("");
-  session.Key(QMOD_SHIFT | 'S');
-  ASSERT_EQ("Save track: Track saved succesfully.", session.LastDialog());
-  session.Answer("");
-  // The empty answer closes the save message before Shift-L loads the track again.
-  session.Key(QMOD_SHIFT | 'L');
-  EXPECT_TRUE(session.HudHas("Current camera: NONE")) << "another track, nothing is selected";
+  const DVector3 pos = made.pos, pos2 = made.pos2;
+  const Cubes cubes = made.cubes;
+  SaveAndLoadAgain();
   ASSERT_EQ(2, session.State().curTrack->trackCams.Count());
   const RTrackCam& read = Camera(1);
   EXPECT_NEAR(0, glm::distance(pos, read.pos), 1e-4);
   EXPECT_NEAR(0, glm::distance(pos2, read.pos2), 1e-4);
-  EXPECT_NEAR(0, glm::distance(far, read.cubes[2]), 1e-4);
+  ExpectCubes(cubes, read);
   EXPECT_EQ(DVector3(5, 6, 7), read.posDolly);
   EXPECT_EQ(DVector3(1, 180, 12.5f), DVector3(read.zoomEdge, read.zoomClose, read.zoomFar));
   EXPECT_EQ(45, read.radius);
   EXPECT_EQ(2, read.group);
   EXPECT_EQ(RTrackCam::ZOOM_ALONG | RTrackCam::DOLLY, read.flags);
+}
+
+TEST_F(TrackCams, ACameraAddedAfterLoadingLeavesTheEarlierOneAlone)
+{
+  const float zs[] = {6, 9};
+  const char* const radii[] = {"30", "60"};
+  Cubes placed[2]{};
+  for (int i = 0; i < 2; ++i) {
+    // Nothing is selected here, so the empty answer makes a new camera.
+    PointAt(2, zs[i]);
+    session.Answer("");
+    session.Key(QMOD_CTRL | 'C');
+    ASSERT_EQ(i + 2, session.State().curTrack->trackCams.Count());
+    PlaceCubes(zs[i]);
+    session.Answer(radii[i]);
+    session.ClickOn("QButton", "Edit radius (Shift-R)");
+    for (const char* angle : {"20", "30", "40"})
+      session.Answer(angle);
+    session.Key(QMOD_SHIFT | 'A');
+    placed[i] = Camera(i + 1).cubes;
+    SaveAndLoadAgain();
+  }
+  for (size_t i = 0; i < placed[0].size(); ++i)
+    EXPECT_NEAR(3, placed[1][i].z - placed[0][i].z, 0.2f) << "cube " << i;
+  ASSERT_EQ(3, session.State().curTrack->trackCams.Count());
+  ExpectCubes(placed[0], Camera(1));
+  ExpectCubes(placed[1], Camera(2));
+  EXPECT_EQ(30, Camera(1).radius);
+  EXPECT_EQ(60, Camera(2).radius);
 }
 
 TEST_F(TrackCams, PreviewIsSeenAndForgetsWhatIsPressedMeanwhile)
